Three Writer calls do more work than their usual input needs. `add_key` puts every `obj_id` through the general conversion, even a plain int that names a stored object. `_storable_key` copies a key that is already plain `bytes`. `num_keys` gives up the interpreter lock even when no keys are spilled, so a busy program can wait to get it back. These calls sit inside per-key and progress loops, so please make those cases cheaper. Accepted arguments, returned values and error texts must stay as they are, though `_storable_key` may return the caller's own `bytes` object.

The three calls share one pattern: a general path is taken for every input, although the input seen most often needs much less. `add_key` runs once per key, `_storable_key` runs once per key for callers that hold keys back before adding them, and `num_keys` is the sort of figure a progress loop reads again and again. None of them is slow on its own, so the gain comes from removing fixed cost per call.

In `AddKeyBody`, `a[1]` always goes to `ConvertObjectId`, which fills a `std::optional<uint64_t>`. That function has to accept objects with `__index__` and report values outside the unsigned 64-bit range as an empty result, so it probably normalises the object and handles an overflow error along the way. For an ID that `add` has just returned, all of that is unnecessary: the object is an exact int and its value is below the object count.

I therefore try a narrow conversion first. `PlainObjectId` accepts only what passes `PyLong_CheckExact`, reads it with `PyLong_AsLongLongAndOverflow`, and succeeds only when there is no overflow and the value is at least 0 and below `objects`. The overflow variant matters because it flags an int that is too large without raising, so there is no exception to clear before falling back. A signed 64-bit read is wide enough, because a writer holds fewer than 2**32 objects.

Whatever the narrow conversion declines goes to `CheckedObjectId`, which holds the present `ConvertObjectId` call, range check and message. I prefer this to raising from the fast path, because the wording of a refusal then exists in one place and the fast path cannot drift from it. A refused int is examined twice, which is acceptable since that call is about to raise anyway.

Take a writer with 3 objects. `add_key(b"a", 2)` now goes through `ConvertObjectId`, gets 2, passes `*id >= objects` and maps the key. With the new lines `PlainObjectId` yields 2 directly and the same `w.AddKey` call follows. `add_key(b"a", 3)` gives "obj_id 3 out of range (have 3 objects)" today. Afterwards `PlainObjectId` returns false because 3 is not below 3, and `CheckedObjectId` raises that same text. The values -1 and 2**64 take the same route to the same `ValueError`.

Two details of `add_key` need care. A bool is not an exact int, so `True` falls through to the general conversion and gets whatever it gets today. The object count is also read before the conversion now instead of after it, and an `__index__` method can run Python code in between. The writer is held exclusively for the whole call, so such code cannot add an object to it, and the count is the same at either point. The key is still checked first, so a bad key is still reported ahead of a bad ID.

`WriterStorableKey` converts the key, checks its length and then always builds a fresh object with `NewBytes`. When `obj` is exactly `bytes`, the view already points at that object's own immutable contents, so the allocation and copy only reproduce what the caller passed. Returning a new reference to `obj` after the length check gives an equal value. For `b"user:1"` the result is a second six-byte object today, and it becomes the same object with one more reference.

I keep that shortcut behind `PyBytes_CheckExact` and behind the length check. A `bytes` subclass instance still goes through `NewBytes`, so callers do not start receiving their own subclass back. A `str` has to be encoded, and a `bytearray` can change later, so both still need a new object. An over-long `bytes` key is refused before the shortcut is reached. The one thing a caller can notice is identity, and since the object is immutable I consider that safe.

`NumKeys` releases the interpreter lock around `KeyCount` unconditionally. The reason given for this is that counting may merge spilled runs from disk, and that can only happen when there are runs. Without them, releasing the lock lets another running thread take it, and this thread then has to wait its turn to get it back. That wait can last far longer than a count made from memory.

The core exposes `runs()`, so the condition can be tested directly. I hold the `GilReleased` in a `std::optional` and emplace it only when `runs()` is not 0, which keeps one `KeyCount` call and one scope for both cases. With runs on disk the lock is released exactly as it is now. I do not try to cache the count in the binding: the core already owns that figure, and a second copy would have to be invalidated by every call that puts or deletes a key. I still want to check that `KeyCount` with no runs does only modest in-memory work, since other threads now wait while it runs. It applies the queued puts, and `AddKey` probably does the same with the lock held.

Keeping the lock has a small side effect in threaded programs. Today another thread can run while `num_keys` holds the writer exclusively, and a call from that thread on the same writer then fails as already borrowed. With no spilled runs that window closes, because no other thread gets to run during the count. This only removes a spurious failure.

Tests should pin down behaviour, not speed. For `add_key` with 3 objects, 0 and 2 are accepted, while 3, -1 and 2**64 raise the existing message; an object with `__index__` still works, and a non-integer still raises `TypeError`. For `_storable_key`, plain `bytes` come back equal, a subclass instance comes back as exactly `bytes`, `str` and `bytearray` keys give new bytes, and an over-long `bytes` key still raises. For `num_keys`, the count should be right both before any run is spilled and after `_runs` becomes non-zero, including when a key is put twice.

@@ -104,6 +104,35 @@
       [self](WriterState&, PyObject** a) { return Body(WriterRef(self), a); });
 }
 
+// add_key's usual obj_id: an exact int that names one of the objects already added. False, with
+// no exception set, for anything else (another type, a negative value, an ID with no object),
+// which is left to CheckedObjectId to convert or refuse.
+bool PlainObjectId(PyObject* obj, uint64_t objects, uint64_t* id) {
+  if (!PyLong_CheckExact(obj)) return false;
+  // An int too large for long long sets overflow, not an exception. It cannot name an object: a
+  // writer holds fewer than 2**32 of them.
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  if (overflow != 0 || value < 0 || static_cast<uint64_t>(value) >= objects) return false;
+  *id = static_cast<uint64_t>(value);
+  return true;
+}
+
+// Any obj_id, by the full conversion, which also takes objects with __index__. False with an
+// exception set when obj is no integer or names no object.
+bool CheckedObjectId(PyObject* obj, uint64_t objects, uint64_t* id) {
+  std::optional<uint64_t> converted;
+  if (!ConvertObjectId(obj, &converted)) return false;
+  // An empty result from ConvertObjectId is refused with the same message as one out of range.
+  if (!converted || *converted >= objects) {
+    PyErr_Format(PyExc_ValueError, "obj_id %s out of range (have %llu objects)",
+                 IntText(obj).c_str(), static_cast<unsigned long long>(objects));
+    return false;
+  }
+  *id = *converted;
+  return true;
+}
+
 // Stores one object with no key; keys can be pointed at its ID later with add_key. encoded keeps
 // the encoder's result alive while data refers to it.
 PyObject* AddBody(const WriterRef& w, PyObject* const* a) {
@@ -128,16 +157,12 @@
 PyObject* AddKeyBody(const WriterRef& w, PyObject* const* a) {
   StoreKey key;
   if (!w.StorableKey(a[0], &key)) return nullptr;
-  std::optional<uint64_t> id;
-  if (!ConvertObjectId(a[1], &id)) return nullptr;
+  // The count holds through the conversion: the writer is taken for exclusive use, so an
+  // __index__ that calls back into it cannot add an object.
   const uint64_t objects = w.state().core.object_count();
-  // An empty id from ConvertObjectId is refused with the same message as one out of range.
-  if (!id || *id >= objects) {
-    PyErr_Format(PyExc_ValueError, "obj_id %s out of range (have %llu objects)",
-                 IntText(a[1]).c_str(), static_cast<unsigned long long>(objects));
-    return nullptr;
-  }
-  if (!w.AddKey(key.view(), *id)) return nullptr;
+  uint64_t id = 0;
+  if (!PlainObjectId(a[1], objects, &id) && !CheckedObjectId(a[1], objects, &id)) return nullptr;
+  if (!w.AddKey(key.view(), id)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -185,7 +210,8 @@
 
 // _storable_key(key): the bytes add_key would store for key, with the same
 // errors, for callers that hold keys back before adding them. A class
-// method, so that its errors reach the module through the class.
+// method, so that its errors reach the module through the class. A key
+// that is exactly bytes comes back as the same object, not as a copy.
 extern "C" PyObject* WriterStorableKey(PyObject* cls, PyObject* obj) {
   // As a class method it has no instance, so the module whose error classes are raised is found
   // through cls. The length check is the one StorableKey uses, so the result and errors agree with
@@ -196,6 +222,9 @@
     if (Status s = CheckKeyLength(key.view().size); !s.ok()) {
       return SetCoreError(ModuleOfType(reinterpret_cast<PyTypeObject*>(cls)), s.error());
     }
+    // The bytes stored for an exact bytes object are its own, and it is immutable, so it needs no
+    // copy. An instance of a subclass is still copied, so that the result is plain bytes.
+    if (PyBytes_CheckExact(obj)) return OwnedRef::NewRef(obj).release();
     // release hands the new bytes reference to the caller.
     return NewBytes(key.view().data, key.view().size).release();
   });
@@ -247,10 +276,14 @@
 // Counting applies queued key puts, a change to the writer's state (so it
 // takes the writer for exclusive use); spilled runs are merged from disk.
 PyObject* NumKeys(const WriterRef& w) {
-  // Counting may merge spilled runs from disk, so like build it runs without the interpreter lock.
+  // Merging spilled runs reads the disk, so like build it runs without the interpreter lock. With
+  // no runs the keys are all in memory and the lock is kept: once given up, it may have to be
+  // waited for while other threads run, which can take far longer than the count.
+  CoreWriter& core = w.state().core;
   Result<uint64_t> n = [&] {
-    GilReleased released;
-    return w.state().core.KeyCount();
+    std::optional<GilReleased> released;
+    if (core.runs() != 0) released.emplace();
+    return core.KeyCount();
   }();
   if (!n.ok()) return w.Raise(n.error());
   return PyLong_FromUnsignedLongLong(n.value());
